The expected results in the crash dump tests spell out the applet's output layouts by hand, again and again. The abbreviated answer with its length, the padded hex dump row and the closing log records of an answered NV request are each written out in several rows and tests, with pad counts worked out by the author. The expected NV packet also asks for a status that is the same in each row. Please have each of these layouts described in one place, so that expectations state only what is particular to the case. The texts being compared, the cases and their names must stay as they are.

The table rows and two of the standalone tests compare the applet's standard output and log as whole strings, and that is right for end-to-end tests. The weakness lies in how the expected strings are built. Three layouts recur, and the expectations assemble each of them from raw pieces wherever it is needed, so a reader has to separate the bytes that matter for the case from the punctuation that belongs to the applet.

The most frequent layout is the abbreviated answer: four bytes in hex, then six dots, then the length. It occurs six times in `NoiseShown`, three times in `Refusals`, three times in `ServiceRefused` and once in `TypedRequestsAreSentAsTheyAre`. The dots and the `len=` label are the same in all thirteen places, while only the four bytes and the number differ. If the applet ever words this differently, thirteen fragments inside longer literals have to be found and changed.

The second layout is the padded hex dump. `sku_dump` pads with `times(8, "   ")`, `PortThatIsNoTty` with `times(15, "   ")`, and the typed request test with 14 and with 16. Each number is sixteen minus the count of bytes in the literal beside it, so the author computes by hand something that the literal already determines. A wrong pad count would show up as a mismatch in blanks, which is tedious to spot in a failure message.

The third is the pair of log records that closes an answered NV request: the status in four hex digits, then its meaning. Five rows end their log with `"I status=0x0000"` and `request_done`, and `NvStatusIsNamed` builds the same pair from its own `hex` and `text`. The constant `request_done` covers only half of the pair, so the rows still repeat the other half.

Next to these sits `nv_packet`, whose second parameter is `"00 00"` in each of the four rows that call it. A parameter that never varies suggests a choice that no case makes, and it complicates the padding, which has to stop at 131 bytes to leave room for the status. Since the status bytes are zeros like the padding before them, filling up to 133 gives the same packet.

I therefore want three small functions beside `nv_packet`, in the same anonymous namespace and in the same spirit: `abridged` for four bytes with a length, `dump` for the heading with one padded row, and `nv_log` for the closing records. The file already describes the NV packet this way, so the pattern is familiar to whoever reads the table.

For `abridged` I take the four bytes as hex text and the length as a number. It could instead take the whole answer and decide for itself whether to abbreviate, but that would rebuild the applet's logic inside its own test. In `Refusals` the answers of four bytes or fewer, such as `14 4B 00 44` and `18`, are printed without dots, and I keep those as plain literals. The boundary between the two forms then remains visible in the expectation.

`dump` follows the same reasoning. It takes the offset, the hex column and the text column, and derives only the padding. Computing the text column from the bytes would be possible, but then the rule that unprintable bytes become dots would be assumed by the helper rather than stated by the case. `hex` carries a blank after each byte, so its size divided by three is the number of bytes, and this also holds for an empty column.

A concrete input shows that the result is unchanged. For the request with the single byte FF the present expectation is the heading, `0000 13 ff `, fourteen groups of three spaces, and ` ..`. With `dump("0000", "13 ff ", "..")` the hex text has six characters, hence two bytes, hence 16 - 2 = 14 groups, followed by the same blank and dots. For the row at `0200` the hex text is empty, so sixteen groups follow and then one blank before the line break, just as the literal has it today.

That last row needs a word of explanation. The test pipes the long dump through sed, which keeps the first three lines and the last, so the heading is directly followed by the row at `0200`. Written as a call to `dump`, this could look like a dump that begins at that offset. I add a comment there saying that sed takes out the rows in between.

The NV packet can be checked in the same way. For `"26 00 00 07"` the present code counts four bytes, adds 127 zeros and then the two status bytes, which makes 133. The new form adds 129 zeros to the same four bytes and also reaches 133. The extreme case is `NvWriteOfAllBytes`, where the beginning already has 131 bytes: today no padding is added and the status follows, while the new count is two zeros, which are exactly the status. The subtraction therefore does not go below zero for the existing rows.

`nv_log` takes the records that come first, and defaults the status to `0000` and the meaning to `Request was completed.`, because that is what the five rows expect. `NvStatusIsNamed` passes its own pair, so status 5 still yields `I status=0x0005` and `W Variable was not active.` after the record of reading item 777. An alternative is a constant that holds both records, but a `Texts` field cannot splice one list into another inside braces, and the named statuses would still need their own spelling. With the function in place `request_done` has no remaining use, so it goes.

I leave other repetition alone on purpose. Phrases like `Invalid Command Response` also recur, but they are the very content that those rows check, and hiding them behind names would make the table harder to read. The commands, exit statuses, requests and journal events of the affected rows stay literal as well. The cost of the helpers is that searching for a complete output line no longer finds it in the table, which I accept because the distinctive bytes and lengths remain there.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the exact text. What matters is that the composed strings equal the old ones character by character, in particular the trailing blank of the empty dump row, the line break that `abridged` supplies at the end, and the order of the two closing log records. The comparisons remain whole-string and whole-list equality, so a slip in any helper would fail the rows that use it.

@@ -45,13 +45,35 @@
     return faults;
 }
 
-// How an NV packet that begins with `first` is shown.
-std::string nv_packet(const std::string& first, const std::string& status)
-{
-    // Pads the packet to 133 bytes with zeros before the two status bytes, then puts 0x before
-    // each byte; e.g. "26 00 00 07" holds (11 + 1) / 3 = 4 bytes, so 127 zeros follow and 4 + 127
-    // + 2 = 133, the length of the NV requests.
-    std::string hex = "0x" + replaced(first + times(131 - (first.size() + 1) / 3, " 00") + " " + status, " ", " 0x");
+// How an answer of more than four bytes is shown in short: its first four, given as `hex`, and its
+// length.
+std::string abridged(const std::string& hex, size_t length)
+{
+    return hex + " ......, len=" + std::to_string(length) + "\n";
+}
+
+// How a dump of one row is shown. `hex` has a blank after each byte; the row pads it to sixteen
+// columns, three spaces per missing byte, before the text column with dots for unprintable bytes.
+std::string dump(const std::string& offset, const std::string& hex, const std::string& text)
+{
+    return "Response:\n" + offset + " " + hex + times(16 - hex.size() / 3, "   ") + " " + text + "\n";
+}
+
+// The log of an NV request that was answered: `records`, then the status and what it means.
+Texts nv_log(Texts records, const std::string& status = "0000", const std::string& meaning = "Request was completed.")
+{
+    records.push_back("I status=0x" + status);
+    records.push_back("W " + meaning);
+    return records;
+}
+
+// How an NV packet that begins with `first` and ends with status 0 is shown.
+std::string nv_packet(const std::string& first)
+{
+    // Pads the packet to 133 bytes with zeros, of which the last two are the status, then puts 0x
+    // before each byte; e.g. "26 00 00 07" holds (11 + 1) / 3 = 4 bytes, so 129 zeros follow and
+    // 4 + 129 = 133, the length of the NV requests.
+    std::string hex = "0x" + replaced(first + times(133 - (first.size() + 1) / 3, " 00"), " ", " 0x");
     // Each byte takes five characters ("0xNN "), so the space at index 79 ends the 16th byte, and
     // it and every 80th character after it become line breaks.
     for (size_t end = 16 * 5 - 1; end < hex.size(); end += size_t{16} * 5)
@@ -67,13 +89,10 @@
 // In OverlongPort one more character is given, and the message still names only these 127.
 const std::string longest_port = std::string(116, '/') + "dev/ttyUSB0"; // 127 characters
 const std::string no_data_bytes = "E No data bytes for an NV item";
-const std::string request_done = "W Request was completed.";
 const std::string ask_sku = "4: 4B 00 44 00";
 const std::string get_file = "19: 4B 00 51 00 0A 00"; // "/etc/version"
 const std::string put_file = "9: 4B 00 51 00 0B 00";  // "/a"
-// A dump row pads the eight answer bytes to sixteen columns, three spaces per missing byte, before
-// the text column with dots for unprintable bytes.
-const std::string sku_dump = "Response:\n0000 4b 00 44 00 00 00 00 00 " + times(8, "   ") + " K.D.....\n";
+const std::string sku_dump = dump("0000", "4b 00 44 00 00 00 00 00 ", "K.D.....");
 
 // clang-format off
 const Operation operations[] = {
@@ -133,37 +152,37 @@
     {"ArgumentTakenAway", "normal", "c -t DIAG:0 -n 5", 2, "", {"E Missing argument of DIAG:"}, {}, ""},
     {"StandardDescriptorsClosed", "normal", "c -t DIAG:75,0,68,0 <&- >&- 2>&-", 0, "", {}, {ask_sku}, ""},
     {"PortThatIsNoTty", "absent", "mkfifo f; c -D f -t DIAG:75", 0, // what is sent comes back
-     "Response:\n0000 4b " + times(15, "   ") + " K\n", {"I Opening port: f"}, {}, ""},
+     dump("0000", "4b ", "K"), {"I Opening port: f"}, {}, ""},
     {"NoiseShown", "normal --fault noise@1", "c -v -t DIAG:75,0,68,0", 0,
-     "0x4b 0x00 0x44 0x00\n\nMSG: 1F 00 01 02 ......, len=8\nEVENT: 60 00 01 02 ......, len=8\n"
-     "EXT MSG: 79 00 01 02 ......, len=8\nEXT MSG TERSE: 7E 00 01 02 ......, len=8\n"
-     "QSR EXT MSG TERSE: 92 00 01 02 ......, len=8\nLOG: 10 00 01 02 ......, len=8\n" +
+     "0x4b 0x00 0x44 0x00\n\nMSG: " + abridged("1F 00 01 02", 8) + "EVENT: " + abridged("60 00 01 02", 8) +
+     "EXT MSG: " + abridged("79 00 01 02", 8) + "EXT MSG TERSE: " + abridged("7E 00 01 02", 8) +
+     "QSR EXT MSG TERSE: " + abridged("92 00 01 02", 8) + "LOG: " + abridged("10 00 01 02", 8) +
      received("0x4b 0x00 0x44 0x00 0x00 0x00 0x00 0x00") + sku_dump, {}, {ask_sku}, ""},
     {"Refusals", "normal --fault error@1:19 --fault error@2:20 --fault error@3:21 --fault error@4:24 --fault error@5:66"
      " --fault error@6:71 --fault short@2:4 --fault short@3:3 --fault short@4:1",
      "for i in $(seq 6); do c -t DIAG:75,0,68,0 | head -n 2; done", 0,
-     "Invalid Command Response\n13 4B 00 44 ......, len=5\nInvalid parmaeter Response\n14 4B 00 44 \n"
+     "Invalid Command Response\n" + abridged("13 4B 00 44", 5) + "Invalid parmaeter Response\n14 4B 00 44 \n"
      "Invalid packet length Response\n15 4B 00 \nPacket not allowed in this mode\n18 \n"
-     "Invalid nv_read/write because SP is locked\n42 4B 00 44 ......, len=5\n"
-     "An operation was attempted which required\n47 4B 00 44 ......, len=5\n", {}, Texts(6, ask_sku), ""},
+     "Invalid nv_read/write because SP is locked\n" + abridged("42 4B 00 44", 5) +
+     "An operation was attempted which required\n" + abridged("47 4B 00 44", 5), {}, Texts(6, ask_sku), ""},
 
     // NV items.
-    {"NvRead", "normal --fault dribble@1", "c -n 0", 0, nv_packet("26 00 00 07", "00 00"),
-     {"I Read NV item: 0, index=0", "I status=0x0000", request_done}, {"133: 26 00 00 00 00 00"}, ""},
+    {"NvRead", "normal --fault dribble@1", "c -n 0", 0, nv_packet("26 00 00 07"),
+     nv_log({"I Read NV item: 0, index=0"}), {"133: 26 00 00 00 00 00"}, ""},
     {"NvReadIndexed", "normal" + noise, "c -n 20,1", 0,
-     "0xa5 0x00 0x01 0x02 0x03 0x04 0x05 0x06\n\n" + nv_packet("26 14 00 01 00 41", "00 00"),
-     {"I Read NV item: 20, index=1", "E Received sth else", "I status=0x0000", request_done},
+     "0xa5 0x00 0x01 0x02 0x03 0x04 0x05 0x06\n\n" + nv_packet("26 14 00 01 00 41"),
+     nv_log({"I Read NV item: 20, index=1", "E Received sth else"}),
      {"133: 26 14 00 01 00 00"}, ""},
-    {"NvWrite", "normal", "c -N 66086:1,2,300", 0, nv_packet("27 26 02 01 02 2c", "00 00"),
-     {"I NV string: 66086:1,2,300", "I Write NV item: 550", "I status=0x0000", request_done},
+    {"NvWrite", "normal", "c -N 66086:1,2,300", 0, nv_packet("27 26 02 01 02 2c"),
+     nv_log({"I NV string: 66086:1,2,300", "I Write NV item: 550"}),
      {"133: 27 26 02 01 02 2C"}, ""},
     {"NvWriteOfAllBytes", "normal", "c -N 550:$(printf %0128d 0 | sed s/0/9,/g)", 0,
-     nv_packet("27 26 02" + times(128, " 09"), "00 00"),
-     {"I NV string: 550:" + times(128, "9,"), "I Write NV item: 550", "I status=0x0000", request_done},
+     nv_packet("27 26 02" + times(128, " 09")),
+     nv_log({"I NV string: 550:" + times(128, "9,"), "I Write NV item: 550"}),
      {"133: 27 26 02 09 09 09"}, ""},
     {"NvRefused", "normal --fault error@1:66 --fault short@1:3", "c -n 5", 0,
      "Invalid nv_read/write because SP is locked\n42 26 05 \nResponse:\n0x42 0x26 0x05\n\n",
-     {"I Read NV item: 5, index=0", "W NV response is cut: 3 bytes", "I status=0x0000", request_done},
+     nv_log({"I Read NV item: 5, index=0", "W NV response is cut: 3 bytes"}),
      {"133: 26 05 00 00 00 00"}, ""},
 
     // Services of the modem.
@@ -192,9 +211,9 @@
      {"E Failed to open /data/version"}, {}, ""},
     {"ServiceRefused", "normal --fault error@1 --fault error@2 --fault error@3",
      "echo ls > a; c -t RUN:a; c -t PULL:/etc/version; c -t DMESG", 0,
-     "/data/a\nRUN: ls\nInvalid Command Response\n13 4B 00 51 ......, len=9\n"
-     "/data/version\nInvalid Command Response\n13 4B 00 51 ......, len=20\n"
-     "Invalid Command Response\n13 4B 00 51 ......, len=7\n", Texts(2, no_answer),
+     "/data/a\nRUN: ls\nInvalid Command Response\n" + abridged("13 4B 00 51", 9) +
+     "/data/version\nInvalid Command Response\n" + abridged("13 4B 00 51", 20) +
+     "Invalid Command Response\n" + abridged("13 4B 00 51", 7), Texts(2, no_answer),
      {"8: 4B 00 51 00 09 6C", get_file, "6: 4B 00 51 00 08 00"}, ""},
     {"TransfersThatCannotBegin", "normal",
      "c -t RUN:none; c -t PUSH:a; c -t PUSH:none,/a,b; c -t PULL:/etc/; c -t PULL:$(printf %01100d 0)/f", 0,
@@ -254,9 +273,9 @@
                        "tessel crashdump -t DIAG:$(printf %0512d 0 | sed s/0/0,/g) | sed -n '1,3p;$p'");
     EXPECT_THAT(requests(), ElementsAre("1: FF", "512: 00 00 00 00 00 00"));
     // The error code and the request come back: 513 bytes, of which 512 are kept.
-    EXPECT_EQ(r.out, "Invalid Command Response\n13 FF \nResponse:\n0000 13 ff " + times(14, "   ") +
-                         " ..\nInvalid packet length Response\n15 00 00 00 ......, len=513\nResponse:\n0200 " +
-                         times(16, "   ") + " \n");
+    // The heading of the long dump is followed by its last row, as sed takes out those in between.
+    EXPECT_EQ(r.out, "Invalid Command Response\n13 FF \n" + dump("0000", "13 ff ", "..") +
+                         "Invalid packet length Response\n" + abridged("15 00 00 00", 513) + dump("0200", "", ""));
     EXPECT_THAT(complaints(), SizeIs(2));
 }
 
@@ -272,7 +291,7 @@
         // The modem answers item 777 with the status written here; each pass overwrites the file.
         std::ofstream(root() + "/modem/nv/00777") << "777: status " << status << "\n";
         EXPECT_EQ(said(run("tessel crashdump -n 777")),
-                  Texts({"I Read NV item: 777, index=0", "I status=0x"s + hex, "W "s + text}));
+                  nv_log({"I Read NV item: 777, index=0"}, hex, text));
     }
 }
 
